When a user changes their password, e-mail address, read receipt setting or chosen presence, each of their contacts and conversation partners is still told that the users row was updated. Both images those people receive are the same except for `updated_at`, so clients do work for nothing and the server looks up a whole audience it does not need. A users update that alters nothing another person is sent, `updated_at` aside, should reach the user themself and nobody else. Updates that also alter something others are sent must go out as they do today.

For a `users` row, `compute()` puts the subject into `m_allowed` and then, as the comment there says, adds contacts in both directions and everyone who shares a conversation with the subject. That branch looks only at the table name. It never asks which columns the update touched, so a new password reaches the same people as a new display name.

`project()` then takes away exactly what changed. It removes `password_hash` and `users::kChosenPresenceColumn` for every viewer, and it removes `email` and `is_read_receipts_enabled` for anyone whose id is not the row's id. If one of these four columns is the only thing that moved, another viewer gets a new image and an old image that differ at most in `updated_at`. The hub asks `allows()` per channel and calls `rowsFor()` for those that pass, so such an event is projected twice and sent for each listening contact without telling them anything.

The messages branch already has this idea. When reads are not shared, it compares the two images column by column, skips `read_at` and `updated_at`, and removes the sender if nothing else differs. I want the same question asked of a users row with a different set of columns, so I turn that loop into a helper, `changesOnly()`, instead of writing a second copy. The helper takes the change and the columns that may differ, ignores `updated_at` itself, and answers false for anything but an UPDATE. The messages condition tested for UPDATE too, so its result stays the same.

The set of columns must agree with what `project()` removes. If the two were written out separately, someone could add a column to one place and forget the other, and then either the pointless events return or a real change is held back. I therefore name the two groups once: `unsentUserColumns()` for those nobody is sent, and `subjectOnlyUserColumns()` for those only the subject is sent. `project()` removes its columns by walking these lists, and the audience rule uses both lists joined together.

An alternative is to project both images for each viewer in `allows()` and compare the results. That would make the answer depend on the viewer, and it would still need the contact lookup before anything could be ruled out. Deciding from the columns alone gives one answer per change, and it is known before the database is asked. I place the check as its own branch ahead of the general `users` branch, so a private update sets `m_allowed` to the subject's id and skips the audience and contact status lookups altogether.

Skipping those lookups leaves `m_subjectRows` empty for such a change. That is harmless, because `project()` reads `m_subjectRows` only in the branch for viewers other than the subject, and the subject is the only viewer allowed here. The subject has to keep receiving the event: their view includes `email` and the receipt setting, and their `presence_status` comes from `users::ownPresence()`, which follows the chosen status. Another open session of the same user therefore still learns about the change.

Take an update where `email` goes from `a@example.org` to `b@example.org` and `updated_at` moves along with it. Under the present lines a contact is in `m_allowed` and receives two rows without `email` that differ only in `updated_at`. Under the new lines `changesOnly()` finds no other differing column, so `m_allowed` holds just the subject, who sees both addresses. If the same update also turns `display_name` from `Ann` into `Anna`, the loop meets a column outside the lists, returns false, and the general branch runs as it does now.

Some edge cases follow from how the comparison works. If a change arrives as an UPDATE with an empty old image, values such as `id` do not match the missing ones, so the helper returns false and the wide audience is kept, which is the safe direction. An INSERT or a DELETE never counts as private. An update in which no column differs, or only `updated_at` does, also goes to the subject alone, which suits a rule about what others would notice. The visible consequence is that other clients keep the earlier `updated_at` until the next change that concerns them; I expect no client to depend on that value, but it is worth checking.

A presence change needs some care, because `presence_status` is in neither list. If an update moves both the chosen status and `presence_status`, it takes the general branch and contacts hear of it. Only an update that moves the chosen status while `presence_status` stays put is kept to the subject.

A test should pin down that `allows()` is true for the subject and false for an accepted contact when only `email` changes, and likewise for each of the other three columns. It should also check that the contact is allowed again once `display_name` changes in the same update, and when the old image is empty. Because the messages rule now runs through the shared helper, a case with receipts off is useful as well: an update that only sets `read_at` stays away from the sender, while one that also alters `content` reaches them.

@@ -1,8 +1,9 @@
 /*
  * Decides which users may receive one committed row change and how each of them sees its rows. The
  * first allows() call runs compute() once. compute() picks the audience by table from the row's
- * ids, using the directory, the database or both. For a users row it also loads the subject's own
- * contact rows. rowsFor() then passes both images through project(), which relies on the
+ * ids, using the directory, the database or both. A users update that changes nothing other people
+ * are sent goes to the subject alone; for any other users row compute() also loads the subject's
+ * own contact rows. rowsFor() then passes both images through project(), which relies on the
  * read-receipt flag and the contact statuses that compute() filled in.
  */
 #include "changeaudience.h"
@@ -15,6 +16,35 @@
 namespace tolvan::server {
 
 namespace {
+// Columns of a users row that are sent to nobody.
+const QStringList &unsentUserColumns()
+{
+    static const QStringList columns{QStringLiteral("password_hash"),
+                                     QString::fromLatin1(users::kChosenPresenceColumn)};
+    return columns;
+}
+
+// Columns of a users row that are sent to the subject alone.
+const QStringList &subjectOnlyUserColumns()
+{
+    static const QStringList columns{QStringLiteral("email"),
+                                     QStringLiteral("is_read_receipts_enabled")};
+    return columns;
+}
+
+// Whether the change is an UPDATE in which no column of the new image differs from the old image,
+// other than the given ones and updated_at. Without an old image every column counts as changed.
+bool changesOnly(const RowChange &change, const QStringList &columns)
+{
+    if (change.type != QLatin1String("UPDATE"))
+        return false;
+    for (auto it = change.record.begin(); it != change.record.end(); ++it)
+        if (it.key() != QLatin1String("updated_at") && !columns.contains(it.key()) &&
+            change.oldRecord.value(it.key()) != it.value())
+            return false;
+    return true;
+}
+
 // A missing, null or non-string column yields an empty string, which compute() later drops from
 // the audience.
 QString str(const QJsonObject &row, const char *column)
@@ -39,19 +69,8 @@
             !m_change.oldRecord.value(QLatin1String("read_at")).isNull())
             m_readReceiptsShared = messages::readReceiptsShared(m_db, str(row, "conversation_id"));
         // A read that is not shown: the sender does not hear of it at all.
-        if (!m_readReceiptsShared && m_change.type == QLatin1String("UPDATE")) {
-            // Each column of the new image, other than read_at and updated_at, is compared with
-            // the old image. An UPDATE that changes only read_at and updated_at therefore leaves
-            // onlyRead true.
-            bool onlyRead = true;
-            for (auto it = m_change.record.begin(); it != m_change.record.end(); ++it)
-                if (it.key() != QLatin1String("read_at") &&
-                    it.key() != QLatin1String("updated_at") &&
-                    m_change.oldRecord.value(it.key()) != it.value())
-                    onlyRead = false;
-            if (onlyRead)
-                m_allowed.remove(str(row, "sender_id"));
-        }
+        if (!m_readReceiptsShared && changesOnly(m_change, {QStringLiteral("read_at")}))
+            m_allowed.remove(str(row, "sender_id"));
     } else if (table == QLatin1String("message_reactions")) {
         // Like the message itself; a reaction by someone the viewer blocked is not shown.
         m_allowed = m_directory.participants(str(row, "conversation_id"));
@@ -74,6 +93,11 @@
         // The row's own user is added even when the directory no longer lists them among the
         // participants.
         m_allowed.insert(str(row, "user_id"));
+    } else if (table == QLatin1String("users") &&
+               changesOnly(m_change, unsentUserColumns() + subjectOnlyUserColumns())) {
+        // Other viewers would get the same row twice, apart from updated_at, so they do not hear
+        // of it and are not looked up. The subject needs no contact statuses.
+        m_allowed = {str(row, "id")};
     } else if (table == QLatin1String("users")) {
         const QString subject = str(row, "id");
         m_allowed.insert(subject);
@@ -134,15 +158,15 @@
     if (m_change.table != QLatin1String("users"))
         return row;
     QJsonObject user = row;
-    user.remove(QStringLiteral("password_hash"));
-    user.remove(QLatin1String(users::kChosenPresenceColumn));
+    for (const QString &column : unsentUserColumns())
+        user.remove(column);
     // The subject sees their own email and receipt setting and gets a presence_status built from
     // their own row. Every other viewer loses both columns.
     if (str(row, "id") == viewerId) {
         user.insert(QStringLiteral("presence_status"), users::ownPresence(row));
     } else {
-        user.remove(QStringLiteral("email"));
-        user.remove(QStringLiteral("is_read_receipts_enabled"));
+        for (const QString &column : subjectOnlyUserColumns())
+            user.remove(column);
         // The status of the subject's contact row for this viewer, together with is_ai_bot,
         // decides whether the live details stay.
         user = users::seenByOther(
